Make the ClockCondition tests catch a timed wait that ends too early. In the test with three sleepers, the clock moves from 15 ms to 19 ms and then to 30 ms without settling the threads in between. A sleeper that wakes before its deadline can therefore still record 30 ms and pass. In the predicate test, the clock jumps straight to the 20 ms deadline, and the expected result of false is the same for a wait that gives up early. An early wake-up should fail these tests reliably, whatever the thread scheduling, and the existing expectations should stay.

The three-sleeper test promises that each sleeper wakes exactly when its deadline passes, but it does not prove the part about not waking sooner. After the move to 15 ms, it joins only the first sleeper. It then advances by 4 ms and by 11 ms back to back, and reads the other two results after joining those threads. The stop at 19 ms is there to show that the 20 ms deadline is still pending, yet nothing is checked while the clock stands there.

The cause is a race in how the time is recorded. A sleeper stores clock->now() when it gets to run, not when it is woken. Suppose a faulty wait lets the second sleeper go at 19 ms. If that thread runs before the advance of 11 ms, it stores 19 ms and the test fails. If it runs afterwards, it stores 30 ms, which is the expected value, and the fault passes unnoticed. The comment beside the first join already describes this danger, but the join protects only the first sleeper.

The predicate test has a related gap without any race. The thread byDeadline waits until 20 ms, and the test moves the clock from 0 to 20 ms in one step. The result of false says only that ready was still false when the wait returned. A wait that gives up on any move of the clock, without comparing the time to its deadline, returns the same false. The test needs a stop just short of the deadline to tell the two apart.

The obvious remedy is to call waitForSleepers(2) after the first sleeper has finished. With correct code that settles the threads, but a sleeper that returns early then leaves its thread for good, the count never reaches two again, and the test hangs instead of reporting what went wrong. I prefer to let each thread store its outcome and then sleep once more until a later time. The count then returns to its full value whether the wait under test is still pending or has ended, so the test can look at the result at every stop.

For the three sleepers, the extra sleep lasts until 40 ms. At 15 ms, only the first may have recorded a time, and it must be 15 ms. At 19 ms, the other two must still have recorded nothing. At 30 ms, both must have recorded 30 ms, which also keeps the case where the deadline equals the current time. A last advance of 10 ms releases all three for joining. With the faulty second sleeper from before, the test now waits at 19 ms until that thread has stored its time and gone back to sleep, so the expectation that it has no value fails on every schedule.

The recorded times become optional values, because a default of zero is also a time that the clock really shows at the start. The guard around the recording has to end before the extra sleep; a thread that slept while holding the mutex would block the other sleepers and the test's own reads. For the same reason, byDeadline unlocks its lock before it sleeps again. The test reads the results under the mutex as well, so these reads do not rely on how ManualClock synchronizes internally.

In the predicate test, the clock now goes to 19 ms first, where timedOut must still be empty, and then 1 ms further, where it must hold false. The extra sleep until 30 ms keeps the thread alive for both checks. A wait that ends on the first move stores false at 19 ms and fails there, whereas a single jump to 20 ms accepts it.

This relies on the ManualClock rule that a woken thread stops counting at once, so waitForSleepers after a move returns only when the threads have slept again. One limit remains: if a fault also cuts the extra sleep short, a later waitForSleepers can still block, but an earlier failed expectation has been reported by then. The comment at the top of the tests should explain the second sleep, since it looks pointless otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks the clocks that other code reads and sleeps on. Where a test moves a ManualClock under
  * another thread, it first calls waitForSleepers until that thread counts as asleep, and only then
- * moves the clock or notifies, so the wake-up is the one under test. ClockCondition and the test
+ * moves the clock or notifies, so the wake-up is the one under test. Where a test checks that a
+ * wait has not ended too early, its thread stores the outcome and then sleeps once more, so that
+ * the count comes back whether or not the wait has ended. ClockCondition and the test
  * share one clock pointer, which is how a move of the clock ends a timed wait. The wall-clock
  * tests start no threads, but the last one changes TZ for the whole process and has to put it
  * back.
@@ -57,32 +59,46 @@
 TEST(ClockConditionTest, SleepersWakeExactlyWhenTheirDeadlinePasses) {
     auto clock = std::make_shared<ManualClock>();
     std::mutex mutex;
-    std::vector<Nanoseconds> wokeAt(3);
+    // Empty until the sleeper has woken; 0 would be a time the clock really shows.
+    std::vector<std::optional<Nanoseconds>> wokeAt(3);
+    auto woke = [&](int i) {
+        std::lock_guard guard(mutex);
+        return wokeAt[i];
+    };
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 3; ++i) {
         // i is captured by value because the loop goes on changing it while the threads run.
         sleepers.emplace_back([&, i] {
             platform::sleepUntil(clock, Nanoseconds((i + 1) * 10ms));
-            std::lock_guard guard(mutex);
-            wokeAt[i] = clock->now();
+            {
+                std::lock_guard guard(mutex);
+                wokeAt[i] = clock->now();
+            }
+            platform::sleepUntil(clock, 40ms);
         });
     }
     // All three must be asleep first, or a late one could find its deadline already past and never
     // be woken at all.
     clock->waitForSleepers(3);
     clock->advance(15ms);  // past the first deadline only
-    // Joining before the next move fixes the first reading at 15 ms; otherwise the sleeper could
-    // read now() after the clock had moved on.
-    sleepers[0].join();
+    // Waiting until all three sleep again settles the readings before the next move; otherwise a
+    // sleeper that woke too early could read now() after the clock had moved on.
+    clock->waitForSleepers(3);
+    EXPECT_EQ(woke(0), 15ms);
+    EXPECT_FALSE(woke(1).has_value());
+    EXPECT_FALSE(woke(2).has_value());
     clock->advance(4ms);   // still short of the second
+    clock->waitForSleepers(3);
+    EXPECT_FALSE(woke(1).has_value()) << "woke before its deadline";
+    EXPECT_FALSE(woke(2).has_value()) << "woke before its deadline";
     // 15 + 4 = 19 ms leaves the 20 ms deadline pending. 19 + 11 = 30 ms passes it and lands
     // exactly on the third, so a deadline equal to the current time counts as reached.
     clock->advance(11ms);  // past both others
-    sleepers[1].join();
-    sleepers[2].join();
-    EXPECT_EQ(wokeAt[0], 15ms);
-    EXPECT_EQ(wokeAt[1], 30ms);
-    EXPECT_EQ(wokeAt[2], 30ms);
+    clock->waitForSleepers(3);
+    EXPECT_EQ(woke(1), 30ms);
+    EXPECT_EQ(woke(2), 30ms);
+    clock->advance(10ms);  // ends the extra sleep of all three
+    for (auto& sleeper : sleepers) sleeper.join();
 }
 
 // A test moves the clock and then waits for a worker to go back to sleep: a
@@ -162,14 +178,29 @@
     ready = false;
     std::thread byDeadline([&] {
         std::unique_lock lock(mutex);
-        // This deadline is absolute. The clock is still at 0, so one move of 20 ms reaches it, and
-        // the result is the predicate's last value.
+        // This deadline is absolute. The clock is still at 0, so a move of 19 ms falls short of it
+        // and 1 ms more reaches it. The result is the predicate's last value.
         timedOut = condition.waitUntil(lock, 20ms, [&] { return ready; });
-    });
-    clock->waitForSleepers(1);
-    clock->advance(20ms);
+        lock.unlock();
+        platform::sleepUntil(clock, 30ms);
+    });
+    clock->waitForSleepers(1);
+    clock->advance(19ms);
+    clock->waitForSleepers(1);
+    {
+        // A wait that gave up early would store false too, so only its absence here shows that the
+        // deadline was respected.
+        std::lock_guard guard(mutex);
+        EXPECT_FALSE(timedOut.has_value()) << "gave up before the deadline";
+    }
+    clock->advance(1ms);
+    clock->waitForSleepers(1);
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(timedOut, false);
+    }
+    clock->advance(10ms);  // ends the extra sleep
     byDeadline.join();
-    EXPECT_EQ(timedOut, false);
 }
 
 // A notification that lands between a waiter's check and its sleep must not
